When the address book tests fail, they say too little about why. If the second station's process cannot open the table or prime its record, it exits with 1 for both cases and prints nothing, so the parent only reports that "primed" never arrived. A failure to take back the unsaved record is ignored silently. Looking up the highlighted address with no row highlighted reads outside the list's rows instead of failing cleanly. Failures should name the child's failed step, with a separate exit code for open and prime, and include the child's state and error output. A missing highlight should be an ordinary test failure. Existing checks keep their expectations.

The child role holdNewAddress joins m.open() and m.prime() in one condition and returns 1 if either is not Benign. Nothing is printed on that path, and the Level that came back is dropped. The parent then fails at ASSERT_TRUE(waitForLine(...)), whose message only says that the expression was false. Whoever reads that cannot tell a table that would not open from a record that could not be numbered, or either of them from a child that is merely slow or never started.

The child has useful facts at the moment it gives up. The Level is in hand, FILEMANAGER::lastError() gives the last message raised for the table, and the station's ScriptedPresenter collects problems(), which the fixture's own TearDown already prints for the parent side. I put these into one line behind a small report lambda inside the child, because it needs station and m, and no other code uses it.

That line goes to stderr, not through say(). waitForLine reads the child's printed lines until one equals the wanted text, so a diagnostic on stdout is probably consumed and discarded while the parent looks for "primed". Stderr keeps the protocol between the two processes as it is. I still have to check how startChild sets up the channels: if it forwards stderr, the line appears on the console rather than in the assertion message, which is still useful. For the same reason I give the two steps separate exit codes, 1 for open and 2 for prime, so that they can be told apart even without the text.

The call to m.cancelAutoInc() also returns a Level, and today it is thrown away. If it fails, the primed record may stay in the table, and the parent's final list would then contain a row that nobody explains. I report that failure too, but leave the exit code at 0. The stored list is already the check that decides whether the record was abandoned, and a new exit code here would add a second verdict on the same thing. Attaching the child's report to the stored-list check brings the explanation to the place where the symptom shows.

On the parent side I want one helper, childReport, that turns a QProcess into a short text. It distinguishes a child that did not start, one still running, one that crashed, and one that ended with an exit code. The first case matters because a process that never started would otherwise be described as having exit code 0, which reads like success. The helper waits up to 1000 ms for a child that is still running, since a child that has just printed its reason may need a moment to end before its exit code is known.

That wait must not slow down a passing run. In GoogleTest, the operands streamed after an assertion are evaluated only when the assertion fails, so childReport runs only then. This is also why I stream the call directly and do not compute the text in advance. One consequence is that readAllStandardError() empties the channel, so if both the exit-code check and the stored-list check fail, the second message repeats the state but has no error text. The first message has it, so I accept that.

Take a concrete case: prime() fails in the child with message 35 as the last message for the table. Under the present lines the child exits with 1 in silence, and the parent reports a false waitForLine. Under the new lines the child writes a line beginning "holdNewAddress: prime gave level", followed by the level's number and "last message 35", and exits with 2. The parent's failure then reads "child: exit code 2; stderr: " and that line, provided stderr is a separate channel.

The other weak spot is highlighted(). It indexes rows() with size_t(currentChoice() - 1), and its comment simply demands that a row be highlighted. PagedList documents currentChoice() as 0 when the page is empty. In that case the index becomes size_t(-1), the largest value of the type, and operator[] on the vector is undefined behaviour. The likely result is a crash that ends the whole test binary, which is the worst diagnostic for a list that failed to fill.

I make highlighted() check the choice against both ends of the page. With choice 0 and an empty page it now records "no row highlighted: choice 0 of 0 rows" through ADD_FAILURE and returns an empty string, and the caller's comparison fails as well. With choice 4 on a page of five rows it still reads index 3, exactly as before. A fatal assertion does not fit here, because those need a function returning void, and this one returns a QString.

No new test case is needed, since the added code either runs only on failure or returns the same value as before. The existing checks remain the specification: the child still says "primed" after both steps succeed, still exits with 0, and the stored list still ends with "Ours|7". The new headers are cstdio for fprintf and string for the helper's return type; the fixture probably brings both in already, but this code uses them directly.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <cstdio>
+#include <string>
 
 using namespace hal;
 using namespace hal::app;
@@ -24,16 +26,30 @@
     // connection from the parent's.
     Station station;
     data::FILEMANAGER& m = station.data->access(addressBookTable());
-    // The child exits with 1 if it cannot open the table or prime a new record, and the parent's
-    // wait for "primed" then fails.
-    if (m.open() != Level::Benign || m.prime() != Level::Benign)
+    // Failures go to stderr: the parent reads stdout for "primed" and would pass over them there.
+    const auto report = [&](const char* step, Level level) {
+        std::fprintf(stderr, "holdNewAddress: %s gave level %d, last message %u %s\n", step, int(level),
+                     unsigned(m.lastError()), qPrintable(station.script->problems()));
+        std::fflush(stderr);
+    };
+    // The child exits with 1 if it cannot open the table and with 2 if it cannot prime a new
+    // record, and the parent's wait for "primed" then fails.
+    if (const Level level = m.open(); level != Level::Benign) {
+        report("open", level);
         return 1;
+    }
+    if (const Level level = m.prime(); level != Level::Benign) {
+        report("prime", level);
+        return 2;
+    }
     // The parent waits for this line, so the child's record is primed before the parent presses
     // New.
     say("primed");
     waitForParent();
     // The primed record is abandoned, never saved.
-    m.cancelAutoInc();
+    // A failure here is only reported; the parent's check of the stored addresses judges it.
+    if (const Level level = m.cancelAutoInc(); level != Level::Benign)
+        report("cancelAutoInc", level);
     return 0;
 }
 
@@ -71,9 +87,34 @@
             out << r.values[0];
         return out;
     }
-    // currentChoice counts from 1, hence the minus one; a row must be highlighted when this is
-    // called.
-    static QString highlighted(BrowseADDRESSBK& w) { return w.list().rows()[size_t(w.list().currentChoice() - 1)].values[0]; }
+    // currentChoice counts from 1, hence the minus one; with no row highlighted the test fails
+    // here and the result is empty.
+    static QString highlighted(BrowseADDRESSBK& w)
+    {
+        const int choice = w.list().currentChoice();
+        const std::vector<ui::ListRow>& page = w.list().rows();
+        if (choice < 1 || size_t(choice) > page.size()) {
+            ADD_FAILURE() << "no row highlighted: choice " << choice << " of " << page.size() << " rows";
+            return QString();
+        }
+        return page[size_t(choice - 1)].values[0];
+    }
+    // The child's state and error output, for the message of a failed check. A child still running
+    // gets a moment to end, so that its exit code is known.
+    static std::string childReport(QProcess& child)
+    {
+        QString state;
+        if (child.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start");
+        else if (child.state() != QProcess::NotRunning && !child.waitForFinished(1000))
+            state = QStringLiteral("still running");
+        else if (child.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("exit code %1").arg(child.exitCode());
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        return QStringLiteral("child: %1; stderr: %2").arg(state, errors).toStdString();
+    }
     QStringList stored() { return rows(addressBookTable(), ADR::BySortOrder, {"ADR:Title", "ADR:SortOrder"}); }
 };
 
@@ -221,7 +262,7 @@
 TEST_F(BrowseAddressBookTest, AnotherStationsUnsavedNewAddressDoesNotBlockOurs)
 {
     auto child = startChild(QStringLiteral("holdNewAddress"));
-    ASSERT_TRUE(waitForLine(*child, QStringLiteral("primed")));
+    ASSERT_TRUE(waitForLine(*child, QStringLiteral("primed"))) << childReport(*child);
     ui::globalRequest() = ui::Request::None;
     BrowseADDRESSBK w(*data);
     script->expectDialog(QStringLiteral("BrowseADDRESSBK"), [&](QDialog& d) {
@@ -239,11 +280,11 @@
     });
     w.run();
     child->closeWriteChannel();
-    ASSERT_TRUE(child->waitForFinished(10000));
-    EXPECT_EQ(child->exitCode(), 0);
+    ASSERT_TRUE(child->waitForFinished(10000)) << childReport(*child);
+    EXPECT_EQ(child->exitCode(), 0) << childReport(*child);
     // Ours is stored with 7 and no stored address has 6, while the child's unsaved record is
     // abandoned.
-    EXPECT_EQ(stored(), (QStringList{"A1|1", "A2|2", "A3|3", "A4|4", "A5|5", "Ours|7"}));
+    EXPECT_EQ(stored(), (QStringList{"A1|1", "A2|2", "A3|3", "A4|4", "A5|5", "Ours|7"})) << childReport(*child);
 }
 
 }  // namespace
